The DIN 4109-2 tests work out Kij by hand for only some of the 20 junction codes, and the check that R'w, DnT,w and the path values agree from either room uses a single combination of four codes. A wrong value for one of the other codes can pass unnoticed. Each of the 20 codes should have hand-worked values for Ff, Fd and Df, and the suite should fail by name for a code without them. Each code should also be checked for the same result both ways. The existing checks stay as strict as they are.

JunctionFamilies places a junction code on flank 1, calculates, and compares K_Formel of the three paths with values worked by hand. Its comment promises one junction of each family, and that is all the table delivers: eleven of the 20 codes have no row. Among them are the rigid corner B (LSb_ohneTrennung) and six of the eight codes in which just one flank element is decoupled. A row for LSa_ohneTrennung or LSb_TrennungR2 does not speak for these, because every code has its own three path rules.

SameResultBothWays has a similar gap. It fixes one set of codes, LSa_TrennungR1, TS_TrennungR2, KS_ohneTrennung and LSb_ohneTrennung, and compares the result with that of the mirrored situation. The remaining codes never go through this comparison. The table of path rules is checked at compile time against the geometry of the junction types, but that says nothing about whether the evaluated numbers are right, for instance which of two candidate masses wins on a path in line.

The direct remedy for the first gap is eleven further rows with the masses most of the table already uses: 400 kg/m² for the separating element, 200 for room 1 and 300 for room 2. These masses are all different, so a swapped numerator or a wrong partner element shows up in nearly every formula. They also let me cross-check the new figures against the neighbouring rows. KS_TrennungR1R2 expects 22.9254 on Ff with two decoupled elements, so KS_TrennungR1 and KS_TrennungR2 must give 16.9254 with one, since ΔK is 6 dB.

LSb_ohneTrennung is a good example. On Fd the path runs in line, and M is lg(300/200) = 0.1761 or lg(300/400) = −0.1249. The rigid T formula 5.7 + 14.1 M + 5.7 M² gives 8.3596 for the first and 4.0273 for the second, and the smaller one counts. Today no row pins this choice for the rigid corner B. With the new row, a calculation that took the first candidate would miss the expected 4.0273 by more than 4 dB, while the tolerance is 5e-5.

LSa_TrennungR1 is the second example. There the separating element and the room-2 element stay rigidly joined in line and the third element counts as absent, so Df is 5 M² − 5 with M = lg(300/400), which is −4.9220. Ff and Fd each pass the decoupled element and come to 10.8767 and 11.2165. The right-angled counterpart is Fd of TS_TrennungR2: 15 · 0.30103 − 3 is 1.51545 to five places, and the exact value lies just below that, so it rounds to 1.5154 and stays inside the tolerance.

Rows alone would let the gap reopen as soon as someone drops or mistypes one. I therefore collect the codes of the table in a set and require that it contains every entry of kStossCodes, with the code as the failure message. Comparing the number of rows with 20 would not do, because KS_ohneTrennung and TS_ohneTrennung each appear twice to reach different masses. kStossCodes comes from calc/junction_codes.h, which I include directly instead of relying on another header to bring it in.

I do not want to derive the expected values in the test from the rule table and DinKij. That would be shorter, but it would repeat the program's own reasoning and agree with it even where both are wrong. Numbers worked from the printed formulas are the independent source here, and eleven lines are a fair price for them.

For the symmetry I separate the input from the comparison. UngleicheRaeume builds the situation that SameResultBothWays uses now, and ErwarteGespiegelt calculates it and its mirror image and compares R'w, both DnT,w and the R of the flanking paths. SameResultBothWays keeps its two assertions on the mirrored codes and its tolerance of 1e-12, on the same input. A further test puts each of the 20 codes on flank 1 in turn and runs the same comparison, with SCOPED_TRACE naming the code on failure.

One detail needs care in that loop. In a corner junction one flank element continues the line of the separating element, and its area is the typed one: room 2 for corner A, room 1 for corner B. The geometric minimum contains 1/S, so a missing area would divide by zero. The shared input probably types only the area its own corner A on flank 1 needs, so the loop also sets Flankenflaeche[1][1] to 4. I set it in the new test alone, which leaves the input of the existing one untouched.

The codes decoupled on both sides also deserve a thought, since the mirror function swaps the endings TrennungR1 and TrennungR2. TrennungR1R2 ends in neither of these, so it should stay as it is, which is right because both elements are decoupled from either side. The comparison asserts berechnet() for both directions, so a mirrored code outside the 20 would stop it at once. The comment above JunctionFamilies has to change as well, because the table now holds each code and not one junction per family.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "calc/impact_sound.h"
+#include "calc/junction_codes.h"
 
 namespace phonikon {
 namespace {
@@ -101,7 +104,7 @@
     EXPECT_FALSE(Din4109_Trittschall(fall.mDecke, modell, 0)->L_nT_w);
 }
 
-// One junction of each family on flank 1, with unequal masses, against values worked by hand
+// Each of the 20 junction codes on flank 1, most with unequal masses, against values worked by hand
 // from the formulas (ΔK = 6 dB). The K before the geometric minimum.
 TEST(Din4109, JunctionFamilies) {
     struct Fall {
@@ -127,7 +130,25 @@
         {"KS_TrennungTB", 400, 200, 300, {7.5506, 13.0955, 11.9404}},
         // both flank elements decoupled
         {"KS_TrennungR1R2", 400, 200, 300, {22.9254, 13.0955, 11.9404}},
-    };
+        {"TS_TrennungR1R2", 400, 200, 300, {19.5506, 11.2165, 10.7890}},
+        {"LSa_TrennungR1R2", 400, 200, 300, {16.8767, 11.2165, 7.9720}},
+        {"LSb_TrennungR1R2", 400, 200, 300, {16.8767, 10.0273, 10.7890}},
+        // rigid corner B: the path in line is Fd
+        {"LSb_ohneTrennung", 400, 200, 300, {4.8767, 4.0273, 4.7890}},
+        // one element decoupled, the codes not above
+        {"TS_TrennungR2", 400, 200, 300, {13.5506, 1.5154, 10.7890}},
+        {"KS_TrennungR1", 400, 200, 300, {16.9254, 13.0955, 4.7890}},
+        {"KS_TrennungR2", 400, 200, 300, {16.9254, 5.2165, 11.9404}},
+        {"LSa_TrennungTB", 400, 200, 300, {-0.3586, 11.2165, 7.9720}},
+        {"LSa_TrennungR1", 400, 200, 300, {10.8767, 11.2165, -4.9220}},
+        {"LSa_TrennungR2", 400, 200, 300, {10.8767, 1.5154, 7.9720}},
+        {"LSb_TrennungR1", 400, 200, 300, {10.8767, 10.0273, -1.1259}},
+    };
+    // No code goes without a row.
+    std::set<std::string_view> codes;
+    for (const Fall& f : faelle) codes.insert(f.stoss);
+    for (std::string_view code : kStossCodes) EXPECT_TRUE(codes.contains(code)) << code;
+
     for (const Fall& f : faelle) {
         Rechenfall e = Beispieldecke();
         e.Stoss[1] = f.stoss;
@@ -217,7 +238,8 @@
     return e;
 }
 
-TEST(Din4109, SameResultBothWays) {
+// Two rooms with unequal flank elements, linings, depths and volumes.
+Rechenfall UngleicheRaeume() {
     Rechenfall e = Beispieldecke();
     e.Stoss = {"", "LSa_TrennungR1", "TS_TrennungR2", "KS_ohneTrennung", "LSb_ohneTrennung"};
     const long double m[5][3] = {
@@ -237,10 +259,12 @@
     e.f0_VS[3][2] = 400;
     e.V_Raum1 = 60;
     e.V_Raum2 = 35;
-
+    return e;
+}
+
+// The results of a situation against those of its mirror image.
+void ErwarteGespiegelt(const Rechenfall& e) {
     const Rechenfall spiegel = Gespiegelt(e);
-    ASSERT_EQ(spiegel.Stoss[1], "LSb_TrennungR2");
-    ASSERT_EQ(spiegel.Stoss[4], "LSa_ohneTrennung");
     const Din4109Ergebnis hin = Din4109_Luftschall(e), her = Din4109_Luftschall(spiegel);
     ASSERT_TRUE(hin.berechnet() && her.berechnet());
     EXPECT_NEAR(D(hin.R_w_Bau), D(her.R_w_Bau), 1e-12);
@@ -253,5 +277,23 @@
     }
 }
 
+TEST(Din4109, SameResultBothWays) {
+    const Rechenfall e = UngleicheRaeume(), spiegel = Gespiegelt(e);
+    ASSERT_EQ(spiegel.Stoss[1], "LSb_TrennungR2");
+    ASSERT_EQ(spiegel.Stoss[4], "LSa_ohneTrennung");
+    ErwarteGespiegelt(e);
+}
+
+// Each code in turn on flank 1, the other flanks as they are.
+TEST(Din4109, SameResultBothWaysForEveryJunction) {
+    Rechenfall e = UngleicheRaeume();
+    e.Flankenflaeche[1][1] = 4;  // corner B takes the typed area of the room-1 element
+    for (std::string_view code : kStossCodes) {
+        SCOPED_TRACE(code);
+        e.Stoss[1] = code;
+        ErwarteGespiegelt(e);
+    }
+}
+
 }  // namespace
 }  // namespace phonikon
